When a run is set to clear the change queue, a database error while marking one terminal's rows as sent ends the whole run. That terminal already has its load, yet the remaining terminals get nothing, and the caller loses the list of who was served and what failed. This holds for the file route, the direct route and the general load. A marking failure should cost one line in the failures, in Portuguese, naming the terminal and the reason and saying that the changes will go out again. The terminals after it must still be served.

In all three routes the queue is marked at the end of a terminal's turn, after the host name has gone into `r.atendidos`. The file and direct routes call `marcarFila`, and the general load runs its own update of `c000058` in a `db::Transacao`. None of these steps has a handler around it, so a `db::Erro` raised there leaves the loop and the function. `r` is a local that is only returned at the end, so everything gathered in it is lost with the exception.

The likely cause is mundane. `db::Erro` distinguishes a lock conflict, which a no-wait transaction raises as soon as another transaction holds an uncommitted change of the row. The queue is probably written whenever somebody saves a product or a client, so meeting a held row while marking is a normal event. It says nothing about the health of the other terminals, and it should not decide whether they are served.

Take two terminals, CAIXA01 and CAIXA02, in the file route, with `apagarMovimentacao` on and another session holding a queue row that is pending only for CAIXA01. Today CAIXA01 gets its file, `marcarFila` throws, CAIXA02 gets no file, and the caller receives an exception instead of a result. With the handler, `atendidos` holds both names and `falhas` holds one line: "CAIXA01: as alterações enviadas não foram marcadas na fila e irão de novo na próxima vez: " followed by the text of the error. If the held row is pending for both terminals, both markings can fail, and there are two such lines.

I catch the error around the marking alone, not around the whole turn of a terminal. A wider handler would also swallow errors from reading the queue or the products, which are different failures and would need a different message. I also considered trying the marking again, since `repetirEmConflito` exists, but it works on a connection's standing transaction, while the marking uses a transaction of its own. A retry would still need an answer for the moment it gives up, so the failure line is needed in any case.

The terminal stays in `atendidos` even when its marking fails. It did receive the load, and taking it out would suggest that the delivery failed. The new line in `falhas` states the other half: the rows are still pending and will be sent again. Sending them again should be harmless, because a record carries the current data of a product or client and the terminal probably just overwrites what it has. In the direct route a terminal with failed rows is still left out of `atendidos`, because `falhasTerminal` decides that before the marking.

In the general load the `db::Transacao` has to be built inside the `try`, not before it. Opening it can fail as well, and its destructor rolls back unless `confirmar()` ran, so leaving the block through the exception undoes a half-finished update. There is a side benefit: today an error at this point also skips `QFile::remove(local)`, which leaves the locally built file behind. Once the loop finishes normally, that removal is reached. The cleanup after it removes a row only once every terminal marked for updates has it, so a row left unmarked should survive; I still want to check its condition against this case.

The three routes need the same sentence, so I build it in one small helper, `falhaMarcacao`, which takes the terminal and the error. It uses `erro.texto()`, the Portuguese text meant for the user, and not `detalhe()`, which carries the statement and belongs in the log. Callers notice one difference: a marking error no longer arrives as an exception but in `falhas`, so a caller that looks only at exceptions has to read that list as well.

A test should use two terminals and a second connection that holds an uncommitted change on a queue row pending only for the first. It should check that the second terminal gets its load, that both hosts are in `atendidos`, and that `falhas` has exactly one line, starting with the first host's name. After the second connection rolls back, another run should pick up the first terminal's row again. For the general load, the test should also check that no ".001" file remains in the program's folder.

@@ -188,6 +188,13 @@
             return c;
         momento = momento.addSecs(1);
     }
+}
+
+// The failure line of a terminal that has its load but whose queue rows could
+// not be marked: they stay pending, so the next run sends them again.
+QString falhaMarcacao(const Terminal& t, const db::Erro& erro) {
+    return QStringLiteral("%1: as alterações enviadas não foram marcadas na fila e irão de novo na próxima vez: %2")
+        .arg(t.HOSTNAME, erro.texto());
 }
 
 // Writes `bytes` as <folder>/<stamp>.001, then renames it to ".cga"; the
@@ -335,8 +342,15 @@
         // together.
         r.registros += static_cast<int>(texto.count(u'\n'));
         r.atendidos << a.terminal.HOSTNAME;
-        if (opcoes.apagarMovimentacao)
-            marcarFila(principal, a.coluna, lidas);
+        if (opcoes.apagarMovimentacao) {
+            // The file is already handed over, so a failure here is only reported and the
+            // terminals that follow still get theirs.
+            try {
+                marcarFila(principal, a.coluna, lidas);
+            } catch (const db::Erro& erro) {
+                r.falhas << falhaMarcacao(a.terminal, erro);
+            }
+        }
     }
     return r;
 }
@@ -478,8 +492,14 @@
         // through are still marked below.
         if (falhasTerminal == 0)
             r.atendidos << a.terminal.HOSTNAME;
-        if (opcoes.apagarMovimentacao)
-            marcarFila(principal, a.coluna, tomadas);
+        if (opcoes.apagarMovimentacao) {
+            // As in processarArquivos, a failure here doesn't keep the next terminals waiting.
+            try {
+                marcarFila(principal, a.coluna, tomadas);
+            } catch (const db::Erro& erro) {
+                r.falhas << falhaMarcacao(a.terminal, erro);
+            }
+        }
     }
     return r;
 }
@@ -566,15 +586,20 @@
         }
         r.atendidos << a.terminal.HOSTNAME;
         if (opcoes.apagarMovimentacao) {
-            db::Transacao t(principal);
-            // Marks only rows up to the limit read before the data. If that limit was 120, row
-            // 121, queued while the load was being built, stays at 0 and goes out with the next
-            // run.
-            db::Consulta(t, QStringLiteral("update c000058 set %1 = 1 where %1 = 0 and CODIGO <= %2")
-                                .arg(a.coluna)
-                                .arg(ultimaLinha))
-                .executar();
-            t.confirmar();
+            // The transaction lives inside the try, so an error rolls it back before it is reported.
+            try {
+                db::Transacao t(principal);
+                // Marks only rows up to the limit read before the data. If that limit was 120, row
+                // 121, queued while the load was being built, stays at 0 and goes out with the next
+                // run.
+                db::Consulta(t, QStringLiteral("update c000058 set %1 = 1 where %1 = 0 and CODIGO <= %2")
+                                    .arg(a.coluna)
+                                    .arg(ultimaLinha))
+                    .executar();
+                t.confirmar();
+            } catch (const db::Erro& erro) {
+                r.falhas << falhaMarcacao(a.terminal, erro);
+            }
         }
     }
     QFile::remove(local);
